The contact tests check that an End notice arrives when a touching collider goes away in four ways: its body is destroyed, the collider is removed, it is disabled, or it moves to a layer that no longer meets the other. Trigger overlaps promise the same, but their tests only destroy a static visitor and stop at the first End.

Please cover all four ways for triggers, whichever side leaves. The End should arrive once, name the right sides and keep both user data values, because game code routes exit notices by them.

`ContactPhase::End` is documented as one promise for contacts and triggers alike: it is sent once when a pair stops touching, including when one side was destroyed, disabled or moved to a layer that no longer meets the other. `ContactSide` adds that the ids may be stale by then, while `userData` is kept so that the notice can still be routed. The tests hold contacts to this much more firmly than triggers.

On the contact side, `AnEndIsSentWhenAColliderGoesAway` has a local `Case` table with four entries: destroy the body, remove the collider, disable it, and move it to layer 9, which the test has set not to collide with layer 0. On the trigger side, the test with the static `rock` destroys the body of `rock`, steps once and expects 'E'. That is one way of leaving, for one side of the pair, and the test ends on that step.

The gap matters because trigger exits are what a game uses to forget something it has noticed. If disabling a collider inside a trigger produced no End, an animal would go on believing that the visitor is there, and the existing `rock` check would still pass. The same holds if the trigger itself is removed, since `sense` stays in place throughout that check.

The four ways of leaving are not specific to contacts. Each entry takes only a world, a body and a collider, so the same functions can act on a trigger or on its visitor. I therefore move the table to namespace scope beside the helpers, as `kRemovals`, and let both tests loop over it. Copying the table into a second test would be quicker, but a fifth way of leaving could then be added to one copy and forgotten in the other. The layer number becomes `kApartLayer`, because the table and the tests must now agree on it across some distance. The label of the last entry speaks of the ground today, which would be false for a trigger pair, so it now says "the other side".

In the contact test I keep the loop variable `c` and the member names `what` and `remove`, so the rest of the loop body should read as before. The world setup there still separates layer 9 from layer 0, only by name. No contact check is meant to change, apart from the wording that a failure in the layer case prints.

The new trigger test runs each removal twice, once for the visitor and once for the trigger, which gives eight worlds. Each world holds just two kinematic bodies, with a small box inside a wide, flat trigger box. With a single pair in the world I can require exactly one event on the End step and an empty list on the step after it. I leave out a ground on purpose, because kinematic bodies do not fall and neither check needs one.

The visitor is created before the trigger. `TriggerEvent` says that `trigger` is the trigger side, and that the lower index decides only when both are triggers. With the trigger made second it should get the higher index, so a world that simply put the lower index first would name the sides the wrong way round and fail. The two user data values differ, 5 for the visitor and 6 for the trigger, so swapped or lost values show up as well.

Take the "disable" entry with the trigger leaving. Today no line here disables a trigger, so a world that dropped the pair silently would go unnoticed. With the new test, five steps of 0.02 s bring the pair to 'S', `setColliderEnabled` switches `sense` off, and the next step has to give 'E' with user data 6 on the trigger side and 5 on the other. One step later the list has to be empty. For "destroy body" the sequence is the same, although the ids in the End event are stale by then; comparing them with the saved handles still works, because a handle is only an index and a generation.

The `rock` test gets one more step. Today, a world that sent 'E' again on every following step would pass, because nothing looks past the first one. After the extra step the helper has to return '-', which pins down "sent once" for a destroyed static visitor too. The new test uses kinematic bodies, so it does not cover that case by itself.

With eight combinations in one test, a bare line number would not tell which one failed. A `SCOPED_TRACE` carrying the removal's label and the side that left solves that without repeating a message on every check. Inside the loop, `ASSERT_EQ` guards the event count before the first event is read, so a missing notice fails cleanly instead of indexing an empty vector. The expectations follow from the documented event contract; if one of them failed, I would look for the fault in the world before touching the test.

@@ -43,6 +43,22 @@
     }
     return out;
 }
+
+/// A layer the removal tests keep apart from the default one.
+constexpr int kApartLayer = 9;
+
+/// A way for a collider to leave a touching pair without moving away.
+struct Removal {
+    const char* what;
+    void (*remove)(PhysicsWorld&, BodyId, ColliderId);
+};
+const Removal kRemovals[] = {
+    {"destroy body", [](PhysicsWorld& w, BodyId b, ColliderId) { w.destroyBody(b); }},
+    {"remove collider", [](PhysicsWorld& w, BodyId, ColliderId c) { w.removeCollider(c); }},
+    {"disable", [](PhysicsWorld& w, BodyId, ColliderId c) { w.setColliderEnabled(c, false); }},
+    {"move to a layer that does not meet the other side",
+     [](PhysicsWorld& w, BodyId, ColliderId c) { w.setLayer(c, kApartLayer); }},
+};
 
 TEST(ContactEvents, ABallLandingBeginsStaysAndEndsWhenLifted) {
     PhysicsWorld world;
@@ -79,20 +95,9 @@
 }
 
 TEST(ContactEvents, AnEndIsSentWhenAColliderGoesAway) {
-    struct Case {
-        const char* what;
-        void (*remove)(PhysicsWorld&, BodyId, ColliderId);
-    };
-    const Case cases[] = {
-        {"destroy body", [](PhysicsWorld& w, BodyId b, ColliderId) { w.destroyBody(b); }},
-        {"remove collider", [](PhysicsWorld& w, BodyId, ColliderId c) { w.removeCollider(c); }},
-        {"disable", [](PhysicsWorld& w, BodyId, ColliderId c) { w.setColliderEnabled(c, false); }},
-        {"move to a layer that does not meet the ground",
-         [](PhysicsWorld& w, BodyId, ColliderId c) { w.setLayer(c, 9); }},
-    };
-    for (const Case& c : cases) {
+    for (const Removal& c : kRemovals) {
         PhysicsWorld world;
-        world.setLayersCollide(9, 0, false);
+        world.setLayersCollide(kApartLayer, kDefaultLayer, false);
         ColliderId ground = addGround(world);
         BodyId box = addDynamic(world, {0, 0.5f, 0}, ColliderDesc::box(glm::vec3(0.5f)));
         ColliderId boxCollider = world.colliders(box)[0];
@@ -176,6 +181,38 @@
     EXPECT_TRUE(world.contactEvents().empty());
 }
 
+TEST(TriggerEvents, AnEndIsSentWhenEitherSideGoesAway) {
+    for (const Removal& c : kRemovals) {
+        for (bool triggerLeaves : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (triggerLeaves ? ", trigger side" : ", other side"));
+            PhysicsWorld world;
+            world.setLayersCollide(kApartLayer, kDefaultLayer, false);
+            // The visitor is made first, so the trigger side is not just the lower index.
+            BodyId visitor = world.createBody({BodyType::Kinematic, {1, 1, 0}});
+            ColliderDesc shape = ColliderDesc::box({0.3f, 0.3f, 0.3f});
+            shape.userData = 5;
+            ColliderId visitorShape = world.addCollider(visitor, shape);
+            BodyId animal = world.createBody({BodyType::Kinematic, {0, 1, 0}});
+            ColliderDesc range = ColliderDesc::box({4.0f, 0.5f, 4.0f});
+            range.trigger = true;
+            range.userData = 6;
+            ColliderId sense = world.addCollider(animal, range);
+            test::stepFor(world, 0.1f, 0.02f);
+            ASSERT_EQ(triggerPhase(world, sense, visitorShape), 'S');
+
+            c.remove(world, triggerLeaves ? animal : visitor, triggerLeaves ? sense : visitorShape);
+            world.step(0.02f);
+            ASSERT_EQ(world.triggerEvents().size(), 1u);
+            EXPECT_EQ(triggerPhase(world, sense, visitorShape), 'E');
+            // Both sides keep their user data, also the one that is gone.
+            EXPECT_EQ(world.triggerEvents()[0].trigger.userData, 6u);
+            EXPECT_EQ(world.triggerEvents()[0].other.userData, 5u);
+            world.step(0.02f);
+            EXPECT_TRUE(world.triggerEvents().empty());
+        }
+    }
+}
+
 TEST(TriggerEvents, TheTriggerSideIsNamedAndAStaticOrDestroyedVisitorIsHandled) {
     PhysicsWorld world;
     addGround(world);
@@ -192,6 +229,8 @@
     world.destroyBody(world.colliderBody(rock));
     world.step(0.02f);
     EXPECT_EQ(triggerPhase(world, sense, rock), 'E');
+    world.step(0.02f);
+    EXPECT_EQ(triggerPhase(world, sense, rock), '-');
 }
 
 TEST(TriggerEvents, EachZoneOfAHerdNeighbourIsOneNoticePerStepInColliderOrder) {
